The landing interpolation tests leave parts of the slot sets unchecked. The twelve-slot cases skip six of the segments between neighbouring slot weights, the wind cases skip the one from calm to 10 kt, and the ten approach gradient slots are not evaluated as an array at all; only their count is checked. A wrong slot weight, or an array evaluation that disagrees with the chart call, could go unnoticed. Please cover every slot and every segment of the three landing sets, through the chart call and as an array, and check the twelve-slot weights and the wind keys themselves.

These tests set a weight or a wind in the performance case, call an interpolator and compare `ChartResult` with a value worked out by hand. That is a good form for a chart, because the expected numbers do not come from the program. The weakness is in which points are chosen, and in how little the array route is used.

In the twelve-slot table the cases go from 10900 lb straight to 8000 lb, then to 7500 lb and 13250 lb for the extended ends. The segment from 10500 to 10000 lb and the three below it down to 8500 lb have no case, and neither do the two 200-lb segments between 11400 and 11000 lb. Each interior slot weight bounds two segments, so a wrong value for 9500 or 9000 lb changes results that no case looks at.

An example makes this concrete. At 9250 lb the slots hold 2580 for 9500 lb and 2460 for 9000 lb, so the correct result is their mean, 2520. If the 9000-lb weight were mistyped as 9100, the same formula would give 2580 - 120 x 250 / 400 = 2505. The present cases would all still pass, because none of them reads that slot. With a case at 9250 lb expecting 2520, the mistake shows at once.

The wind table has the same kind of hole, only smaller. It takes the midpoints at -5, 15 and 25 kt, but not the one at 5 kt. The slots for calm and 10 kt hold 10400 and 10600, so 5 kt has to give 10500. That is one more row in the existing table.

The array route is thinner still. `InterpolateSlotSet` is called once for `Landing12`, at 11450 lb, and once for `LandingWind5`, at 15 kt. For `Landing10` the test asks only whether `SlotWeights` has ten entries. A ten-entry set with a wrong weight passes, and so does an array evaluation that treats the approach gradient row differently from `InterpLandingWeight10`.

The simplest remedy for that is to give each existing case table a second check with the same input, the same expected value and the same tolerance. A small helper, `TableValue`, takes the readings already in the chart slots and passes them to `InterpolateSlotSet`. I prefer this to copying the rows into more local arrays in the last test, because two copies of a row can drift apart, and a comparison of both routes should start from one set of readings.

`TableValue` must not hand over the whole workspace, which has fifteen slots. The twelve-slot row is padded with 9999 and the gradient row with 99 to expose a routine that reads too far. The helper therefore takes `first(charts::SlotWeights(set).size())`, so the function gets exactly as many values as the set has keys. `OneBased` keeps its values in a public `std::array`, which converts to a span without a copy.

The hand-computed cases still do not stop at each slot, and for the gradient set I do not want to write down weights for its middle slots on a guess. `ExpectSlotsAndMidpoints` takes the keys from `SlotWeights` instead. At each key it expects the slot's own value, and halfway to the next key it expects the mean of the two values. For the gradient row, the midpoint of 12375 and 11500 lb is 11937.5 lb, which has to give 7.15, the mean of 6.5 and 7.8. Today nothing asks for that value by either route.

The walk needs to know which field the interpolator reads, since the weight sets use `WorkingWeight` and the wind set uses `HeadwindComponent`. I pass that field as a `double&` next to the interpolator, so one function serves all three sets without a branch on the set. The tolerance is 1e-9, because the gradient values are decimals and the two sides of the comparison round differently. That is far below any difference a misplaced slot would make in these rows.

The walk has a limit that I should be clear about. It takes its inputs from the program's own keys, so if the chart call and the array function shared one wrong weight, both would agree with it. That is why the hand-written cases stay, and why the last test also compares the keys of `Landing12` and `LandingWind5` with literal lists. For `Landing10` the literal cases and the count remain the check on the numbers themselves.

At a slot weight, the rule may assign the point to the segment above or the one below, and both give the slot's value. The checks on the slots therefore do not depend on that choice. The ends are not part of the walk, because it stays between the first and the last key. The extension beyond them is checked by the rows at 7500 and 13250 lb and at 35 kt, which now go through the array function as well.

What these tests have to pin down is that a slot set means the same thing in both places where it is evaluated. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` are enough for that, since the aim here is the right segment and the right keys and not the last bit. A `SCOPED_TRACE` with the key and one with the set's name let a failure say which slot is wrong. The opening comment says that the last test is the one using the array functions, which stops being true, so it has to describe the new arrangement. The standard headers for `std::size_t`, `std::span` and `std::vector` are needed too.

@@ -3,12 +3,16 @@
  * test puts known readings in the chart slots of the shared workspace, sets the weight or wind in
  * the performance case, calls an interpolator and reads ChartResult back, so the slots must be
  * filled before the call. Cases lie on slots, between them and beyond both ends, where the
- * outermost segment is carried on instead of being clamped. The last test reaches the same results
- * through functions that take the slots as an array.
+ * outermost segment is carried on instead of being clamped. The case tables and the walk over each
+ * slot set also go through the function that takes the slots as an array, which has to give the
+ * same values as the chart call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "charts/WeightSlots.h"
 #include "engine/ProgramState.h"
@@ -22,6 +26,32 @@
 void SetSlots(ProgramState& s, std::initializer_list<double> values) {
     int k = 1;
     for (double v : values) s.chartWorkspace.ChartSlots[k++] = v;
+}
+
+// The row now in the chart slots, evaluated as an array. Only as many slots as the set has are
+// passed on, without the filler values behind them.
+double TableValue(const ProgramState& s, charts::WeightSlotSet set, double at) {
+    const std::span<const double> slots(s.chartWorkspace.ChartSlots.items);
+    return charts::InterpolateSlotSet(set, slots.first(charts::SlotWeights(set).size()), at);
+}
+
+// Evaluates the row now in the chart slots at each slot of its set and halfway to the next one,
+// by the chart call and as an array. `input` is the performance case field the chart call reads.
+void ExpectSlotsAndMidpoints(ProgramState& s, charts::WeightSlotSet set, void (*chartCall)(ProgramState&),
+                             double& input) {
+    const std::span<const double> keys = charts::SlotWeights(set);
+    const auto& row = s.chartWorkspace.ChartSlots.items;
+    const auto expectAt = [&](double key, double expected) {
+        SCOPED_TRACE(key);
+        input = key;
+        chartCall(s);
+        EXPECT_NEAR(s.chartWorkspace.ChartResult, expected, 1e-9);
+        EXPECT_NEAR(TableValue(s, set, key), expected, 1e-9);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expectAt(keys[i], row[i]);
+        if (i + 1 < keys.size()) expectAt((keys[i] + keys[i + 1]) / 2, (row[i] + row[i + 1]) / 2);
+    }
 }
 
 // The three 9999 values go into slots 13 to 15, past the twelve in use, so a routine that reads
@@ -43,6 +73,12 @@
         {"11450 is halfway between slots 2 and 3 (100-lb segment)", 11450, 3080},
         {"10650 is halfway in the 300-lb segment 10500 to 10800", 10650, 2840},
         {"10900 is halfway in the 200-lb segment 10800 to 11000", 10900, 2910},
+        {"11300 is halfway in the 200-lb segment 11200 to 11400", 11300, 3030},
+        {"11100 is halfway in the 200-lb segment 11000 to 11200", 11100, 2970},
+        {"10250 is halfway in the 500-lb segment 10000 to 10500", 10250, 2750},
+        {"9750 is halfway in the 500-lb segment 9500 to 10000", 9750, 2640},
+        {"9250 is halfway in the 500-lb segment 9000 to 9500", 9250, 2520},
+        {"8750 is halfway in the 500-lb segment 8500 to 9000", 8750, 2405},
         {"8000 gives slot 12", 8000, 2240},
         {"below 8000 the 8500-to-8000 segment extends", 7500, 2130},
         {"above 12375 the top segment extends", 13250, 3500},
@@ -52,6 +88,7 @@
         s.performanceCase.WorkingWeight = c.weightLb;
         InterpLandingWeight12(s);
         EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, c.expected);
+        EXPECT_DOUBLE_EQ(TableValue(s, charts::WeightSlotSet::Landing12, c.weightLb), c.expected);
     }
 }
 
@@ -106,6 +143,7 @@
         s.performanceCase.WorkingWeight = c.weightLb;
         InterpLandingWeight10(s);
         EXPECT_NEAR(s.chartWorkspace.ChartResult, c.expected, 1e-12);
+        EXPECT_NEAR(TableValue(s, charts::WeightSlotSet::Landing10, c.weightLb), c.expected, 1e-12);
     }
 }
 
@@ -125,6 +163,7 @@
         {"10 kt tailwind gives slot 1", -10, 10000},
         {"5 kt tailwind: mean of slots 1 and 2", -5, 10200},
         {"calm gives slot 2", 0, 10400},
+        {"5 kt headwind: mean of slots 2 and 3", 5, 10500},
         {"10 kt gives slot 3", 10, 10600},
         {"20 kt gives slot 4", 20, 10700},
         {"25 kt: mean of slots 4 and 5", 25, 10725},
@@ -136,6 +175,7 @@
         s.performanceCase.HeadwindComponent = c.headwindKt;
         InterpLandingWind5(s);
         EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, c.expected);
+        EXPECT_DOUBLE_EQ(TableValue(s, charts::WeightSlotSet::LandingWind5, c.headwindKt), c.expected);
     }
 
     // The -2 % chart's 14000-ft slots at ISA.
@@ -155,6 +195,38 @@
     const double wind[] = {10000, 10400, 10600, 10700, 10750};
     EXPECT_DOUBLE_EQ(charts::InterpolateSlotSet(charts::WeightSlotSet::LandingWind5, wind, 15), 10650);
     EXPECT_EQ(charts::SlotWeights(charts::WeightSlotSet::Landing10).size(), 10u);
+
+    // The keys as numbers, slot 1 first: a wrong one would shift the segments on both sides of it.
+    const auto expectKeys = [](charts::WeightSlotSet set, const std::vector<double>& expected) {
+        const std::span<const double> keys = charts::SlotWeights(set);
+        EXPECT_EQ(std::vector<double>(keys.begin(), keys.end()), expected);
+    };
+    expectKeys(charts::WeightSlotSet::Landing12,
+               {12375, 11500, 11400, 11200, 11000, 10800, 10500, 10000, 9500, 9000, 8500, 8000});
+    expectKeys(charts::WeightSlotSet::LandingWind5, {-10, 0, 10, 20, 30});
+}
+
+TEST(LandingInterpolators, SlotsAndMidpointsOfEachSlotSet) {
+    // The keys come from the slot sets here; the tests above hold the weights and winds as numbers.
+    ProgramState s;
+    {
+        SCOPED_TRACE("Landing12");
+        SetSlots(s, {3300, 3100, 3060, 3000, 2940, 2880, 2800, 2700, 2580, 2460, 2350, 2240});
+        ExpectSlotsAndMidpoints(s, charts::WeightSlotSet::Landing12, InterpLandingWeight12,
+                                s.performanceCase.WorkingWeight);
+    }
+    {
+        SCOPED_TRACE("Landing10");
+        SetSlots(s, {6.5, 7.8, 8.3, 8.6, 9.6, 10.6, 11.7, 13.0, 14.4, 16.0});
+        ExpectSlotsAndMidpoints(s, charts::WeightSlotSet::Landing10, InterpLandingWeight10,
+                                s.performanceCase.WorkingWeight);
+    }
+    {
+        SCOPED_TRACE("LandingWind5");
+        SetSlots(s, {10000, 10400, 10600, 10700, 10750});
+        ExpectSlotsAndMidpoints(s, charts::WeightSlotSet::LandingWind5, InterpLandingWind5,
+                                s.performanceCase.HeadwindComponent);
+    }
 }
 
 }  // namespace
